The forest grass splash is the red earth splash in another colour: it bursts at the same speed and drops just as hard, so torn grass moves like clods of soil. Make grass hang and drift down lightly, leaving the water and earth splashes as they are.

RegisterRunEffects registers three splashes, and RegisterSplash builds each from a colour, a speed and a count. "Prefabs/Fx_Ground" and "Prefabs/Fx_Grass" both pass 5.0f and 28, so only the colour separates them. The callback hands those three values to Splash and gives the result straight to the ParticleEffect, so a single splash has no way to ask for different motion. That is why grass thrown up by a fall comes down like earth.

ParticleEmission already has the two fields that matter, gravity and drag. I could add both as further parameters of Splash and pass them through RegisterSplash, but then every call would carry two more bare floats, and water and earth would have to repeat values they do not care about. Instead, RegisterSplash takes a finished ParticleEmission, and a small helper, Drifting, adjusts one. The water and earth calls keep their numbers and simply wrap them in Splash. Drifting scales whatever gravity Splash sets, so the two stay in proportion if the common value is tuned later.

For grass, the emission today has the same gravity as earth and the default drag of 0. With the helper it has 0.4 of that gravity and a drag of 0.8. Without drag, a blade leaving straight up at 5.0 would rise 2.5 times as high as a clod at the same speed; the drag holds that back while still letting the blade hang. Grass therefore also rises somewhat higher than before, which is a visible part of the change. I leave its lifetime alone, because PlayGrassEffect takes a time and probably clears the copy by it.

The emission is now built once at registration and captured by value, so the callback holds no reference to a temporary, and each copy of the prefab still receives its own description. The name is still captured as a pointer, so the rule about its lifetime stands. A test should build all three prefabs and compare Emission(): grass has 0.4 of the earth splash's gravity and a drag of 0.8, its burst count is still 28, and water and earth keep a drag of 0.

@@ -62,12 +62,20 @@
     return e;
 }
 
+// The same splash thrown up in something light, such as torn grass: weaker gravity lets it hang and
+// the air slows it, so it drifts down instead of dropping like a clod.
+engine::ParticleEmission Drifting(engine::ParticleEmission e) {
+    e.gravity *= 0.4f;
+    e.drag = 0.8f;
+    return e;
+}
+
 // The callback copies the name pointer, not its characters, so name must outlive the registration;
-// string literals do.
-void RegisterSplash(const char* path, const char* name, Vec4 colour, float speed, int count) {
+// string literals do. The emission is copied whole.
+void RegisterSplash(const char* path, const char* name, const engine::ParticleEmission& emission) {
     engine::Prefabs::Register({path, [=](Scene& scene, SceneObject* parent) {
                                    SceneObject* o = scene.CreateObject(name, parent);
-                                   o->AddComponent<engine::ParticleEffect>(Splash(colour, speed, count));
+                                   o->AddComponent<engine::ParticleEffect>(emission);
                                    return o;
                                }});
 }
@@ -116,9 +124,10 @@
 void RegisterRunEffects() {
     RegisterLandingTexts();
     // Lake water, red earth, forest grass (the chapters' grounds).
-    RegisterSplash("Prefabs/Fx_Water", "Fx_Water", {0.55f, 0.82f, 0.98f, 0.9f}, 7.0f, 36);
-    RegisterSplash("Prefabs/Fx_Ground", "Fx_Ground", {0.78f, 0.52f, 0.30f, 1.0f}, 5.0f, 28);
-    RegisterSplash("Prefabs/Fx_Grass", "Fx_Grass", {0.40f, 0.70f, 0.32f, 1.0f}, 5.0f, 28);
+    RegisterSplash("Prefabs/Fx_Water", "Fx_Water", Splash({0.55f, 0.82f, 0.98f, 0.9f}, 7.0f, 36));
+    RegisterSplash("Prefabs/Fx_Ground", "Fx_Ground", Splash({0.78f, 0.52f, 0.30f, 1.0f}, 5.0f, 28));
+    RegisterSplash("Prefabs/Fx_Grass", "Fx_Grass",
+                   Drifting(Splash({0.40f, 0.70f, 0.32f, 1.0f}, 5.0f, 28)));
     RegisterResultPreviews();
 }
 
